The connection string fuzz target checks each input only one way: with a service if bytes follow a fifth zero byte, otherwise without one. Those bytes are then dropped, and the terminal's encoding is always left empty, although it must never reach the string.

Please check every input both with and without a service, and read what follows the fifth zero byte, up to a sixth, as the terminal's encoding. That encoding must leave the string unchanged. When libpq reports a parse error, the printed line should say which of the two ways failed. Keep all present checks.

LLVMFuzzerTestOneInput cuts the input at zero bytes into five fields and then sets `service` to `start < input.size()`. One input therefore produces one ConnectionSettings value and one connection string. Whether the rule for a service or the rule without one is tested depends on a property of the input that has nothing to do with the five values.

That is a waste, because the two rules differ only in how they treat empty values. The loop that builds the expected keywords skips an empty field when `service` is true and keeps it otherwise. An interesting set of values, such as an empty user between two values full of quotes, is worth testing under both rules. Today the fuzzer has to find the same five values a second time with a tail attached.

The second gap is in the aggregate initialiser. It gives six members and stops at `service`, so `terminal_encoding` keeps its empty default. The header states that this encoding is not asked for while connecting, since a startup encoding that the server refuses fails the whole connect. A `buildConnectionString` that began to write `client_encoding` for a non-empty encoding would break that rule, and this target would still pass, because it never supplies one.

Both gaps have the same convenient source. The bytes after the fifth zero byte currently matter only by being there, and their content is thrown away. If every input is checked both ways, those bytes no longer need to select the service, so they can carry the encoding. Reading six fields instead of five does that with the same loop.

Take the input a, b, c, an empty user and e, separated by zero bytes, which is 8 bytes long. After the present loop `start` is 9, so `service` is false, and the expected keywords are all five settings plus `fallback_application_name`, with user present and empty. With the new target that check still runs, and a second one follows with `service` true, where user is absent and five keywords are expected in total.

Now append a zero byte and UTF8 to the same input. At present `start` is 9 again but the size is 13, so only the service form is checked and UTF8 goes nowhere. In the new version UTF8 becomes `terminal_encoding`, both forms are checked with it, and the expected keywords are the same as in the first example. If the encoding ever leaked into the string as a setting, the comparison of `keywords` with `expected_keywords` would stop the fuzzer.

To run the checks twice I move them into a function, `checkConnectionString`, that takes the settings. The alternative is a loop around the whole body of the entry point, but that would indent every check and mix the reading of the input with the properties. With a function the checks keep their text: they already refer to `settings`, and the local `fields` vector is filled from its five members, so only the skip condition changes, from `service` to `settings.service`. The function sits in the unnamed namespace, since nothing outside needs it.

Inputs that exist already must not lose anything. An input that ends before a sixth field gets an empty encoding, exactly as now, and its check without a service is among the two. An input with a tail was checked with a service and an empty encoding, whereas now the encoding is usually not empty. I therefore also build the string from a copy of the settings whose encoding is cleared and require it to equal the first one. The string that passed the keyword and value comparisons is then also the one for an empty encoding, so the old case stays covered, and the rule that the encoding has no influence is stated directly.

A few inputs deserve a thought. A tail that starts with a zero byte yields an empty encoding, and whatever follows the sixth zero byte is ignored, which the comment on the input has to say. When the input ends early, `find` returns npos, `end` becomes the input size and the remaining fields are empty, so a sixth pass through the loop is as safe as the fifth. When none of the five values is empty, both forms expect the same keywords, and the second check costs a little time without telling us more. I accept that, because the work per input is small string handling and one libpq parse for each form.

With two runs per input, a failure should be easy to place. I make two separate calls, first with `service` false and then with it set to true, so a backtrace from the abort points at the call that failed. A range loop over the two values would be shorter but would hide that. The libpq error text is printed just before its own check, so I let that line say with or without a service. FUZZ_CHECK itself prints only the file, line and condition, and I leave it alone because other targets probably share it.

The comments need care, since the present one says that anything after a fifth zero byte names a service, which stops being true. The new comment beside the parsing describes the six values, and the description at the top says that every input is checked both ways and that the encoding must not alter the string. If a seed corpus or a dictionary for this target describes the input format somewhere else, that still has to be checked, although old seeds remain valid input.

What has to be pinned down is pinned by the target itself: five settings without a service, only the filled ones with it, and one identical string whatever the encoding holds. A few seeds would help the fuzzer start, for instance one with an empty value in the middle and one whose encoding contains a quote or a backslash. All of this follows from the documented behaviour of `buildConnectionString`, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // exactly the keywords written must come back, with exactly the values that went in, and
 // the string must hold them in the order hostaddr, port, dbname, user, password,
 // fallback_application_name. Without a service all five settings are written; with one,
-// only those that are not empty.
+// only those that are not empty. Every input is checked both ways. The encoding of the
+// terminal must not change the string: it is asked for only once connected.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -49,28 +50,19 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Five values separated by zero bytes (the environment cannot hold a zero byte in a
-  // value); missing ones are empty. Anything after a fifth zero byte names a service.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    fields.push_back(start < input.size() ? input.substr(start, end - start) : "");
-    start = end + 1;
-  }
-  const bool service = start < input.size();
-  const ConnectionSettings settings{fields[0], fields[1], fields[2], fields[3], fields[4], service};
+// Builds the connection string from `settings` and checks what it holds, read once by the
+// format's rules and once by libpq.
+void checkConnectionString(const ConnectionSettings& settings) {
+  // In the order of `names` below.
+  const std::vector<std::string> fields{settings.hostaddr, settings.port, settings.dbname,
+                                        settings.user, settings.password};
   const std::string conninfo = buildConnectionString(settings);
 
   const char* const names[] = {"hostaddr", "port", "dbname", "user", "password"};
   std::vector<std::string> expected_keywords;
   std::vector<std::string> expected_values;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (service && fields[i].empty()) continue;
+    if (settings.service && fields[i].empty()) continue;
     expected_keywords.emplace_back(names[i]);
     expected_values.push_back(fields[i]);
   }
@@ -83,10 +75,18 @@
   FUZZ_CHECK(keywords == expected_keywords);
   FUZZ_CHECK(values == expected_values);
 
+  // The same settings without the terminal's encoding make the same string, so all that is
+  // checked here holds for that string too.
+  ConnectionSettings without_encoding = settings;
+  without_encoding.terminal_encoding.clear();
+  FUZZ_CHECK(buildConnectionString(without_encoding) == conninfo);
+
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
       PQconninfoParse(conninfo.c_str(), &error), PQconninfoFree);
-  if (error != nullptr) std::fprintf(stderr, "libpq: %s", error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "libpq, %s a service: %s", settings.service ? "with" : "without", error);
+  }
   PQfreemem(error);
   FUZZ_CHECK(options != nullptr);
   int set = 0;
@@ -112,5 +112,29 @@
     }
   }
   FUZZ_CHECK(set == static_cast<int>(expected_keywords.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Six values separated by zero bytes (the environment cannot hold a zero byte in a
+  // value, nor does the name of an encoding): the five settings in the order written, then
+  // the encoding of the terminal. Missing ones are empty; anything after a sixth zero byte
+  // is ignored.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    fields.push_back(start < input.size() ? input.substr(start, end - start) : "");
+    start = end + 1;
+  }
+
+  // Two calls rather than a loop, so that a backtrace tells which of the two ways failed.
+  ConnectionSettings settings{fields[0], fields[1], fields[2], fields[3],
+                              fields[4], false,     fields[5]};
+  checkConnectionString(settings);
+  settings.service = true;
+  checkConnectionString(settings);
   return 0;
 }
